The open panel's tests read the model through its getters, but the drawn dialog reads a property again only when its change signal comes. A highlight row that moves without being announced would leave the dialog marking the wrong file while those checks pass. We want the tests to fail when a property changes unannounced: when another program changes the folder under a chosen file or a marked folder, as the keys move, and through an opening's clicks, filters, typed paths, refusal and cancel. They should also check that the dialog has closed before its answer arrives.

The checks in these tests ask the model directly: `chosenFile()`, `currentRow()`, `canOpen()`. That is the right way to test what the model knows, but the drawn dialog does not work that way. Its bindings read a property once and then keep that value until the property's NOTIFY signal is emitted. The value on screen is therefore the value at the last signal, and a getter says nothing about that.

The gap is clearest in `TheChosenFileStaysChosenWhateverHappensToTheList`. In its first case the list is `sub`, `b_quiz.csv`, `c_quiz.csv`, `d_notes.txt`, and `c_quiz.csv` is chosen at row 2. Then `a_new.csv` appears and the list becomes `sub`, `a_new.csv`, `b_quiz.csv`, `c_quiz.csv`, `d_notes.txt`. The chosen path is the same as before, but its row is now 3.

Suppose the model forgets to emit `choiceChanged` at that point. The present lines still pass, because `chosenFile()` gives the same path, the highlighted name is computed from a fresh row, and `canOpen()` is still true. A binding would hold row 2, which is now `b_quiz.csv`. The teacher would see one file highlighted and get another from Open, which is the very confusion this test is meant to rule out.

One existing test does listen: the one where the chosen file is renamed away expects at least one `choiceChanged`. A count is weak evidence, though. It does not show that the signal came after the last change, and it covers one signal only. Adding counts everywhere would also tie the tests to how often the model emits, which is an implementation detail that nobody should depend on.

So I want a small observer that behaves as a binding does. `BoundProperties` reads the properties when it is built, and after that it reads one again only when that property's own signal comes. Its `stale()` lists the properties whose held value differs from the model's current one. An empty list means that the dialog would show what the model says, and a failure names the property that was left behind.

The pairing of property and signal should come from the class itself. `OpenDialogModel` declares it in its `Q_PROPERTY` lines, so the observer takes the properties from `staticMetaObject` and compares `notifySignal()` with the signal that arrived. A table of pairs written by hand in the test could disagree with the declaration, and then the test would check a contract that QML does not use. The eight NOTIFY signals still have to be listed for connecting. A new property whose signal is missing from that list goes stale as soon as a test changes it, so the omission shows itself.

I could get closer to the real dialog by loading QML and binding to the model there. That brings in an engine and a component for something that a direct connection shows just as well. Connecting the meta-method to a slot is another way, but it needs a `Q_OBJECT` class inside the test source. A lambda with a `QObject` as its context needs neither, and the context ends the connections when the observer goes.

The observer compares values only when a test asks, after a step is complete. While several signals go out in turn, for instance the new entries and then the new row, the held values may briefly disagree with the model, and I do not want to fix that order. The observer's lambdas write to it through `this`, so it must not be declared `const` in the tests. Its `QObject` member already prevents copying, which would otherwise leave a lambda pointing at the wrong object.

In the existing tests the observer belongs where rows move without a click. In the first test it is built once `c_quiz.csv` is chosen, and afterwards its held `chosenRow` must equal the position of `c_quiz.csv` in the case's expected list. For the `a_new.csv` case that is 3, where a lost signal would leave 2 and `stale()` would give `chosenRow` and `currentRow`. The test with the renamed file gets the same comparison beside its count.

The keyboard tests need it for a different reason. A marked folder is not a chosen file, so `chosenFile` stays empty while `currentRow` changes. When `a_first` appears before the marked `sub`, the current row goes from 0 to 1, and when `sub` is removed it becomes -1. In both cases the only visible effect is the mark, so a missing announcement would be easy to overlook. In the moves table I compare after each move, and once more after Return has gone into the folder.

Those tests do not touch every property, so I add one that walks through a single opening. It sets the filters, opens, clicks a file, changes the filter with and without hiding that file, goes into a folder and back, types a missing folder and then a file's path, tries Open on a file just deleted, cancels, and turns on `remembersFolder`. Each step names the values that the observer must hold afterwards. Without those values an empty `stale()` could also mean that the step did nothing at all.

The order of the steps matters in two places. The file name is typed while the CSV filter is active, and `e.csv` passes that filter, so it can be chosen. `remembersFolder` comes last because it decides where an opening starts, and turning it on earlier could send `begin` to another folder. I do not state what `message` holds after a later successful step, since that is not the point here; `stale()` still requires any change to it to be announced.

The last gap is the answer itself. The model promises that the drawn dialog has closed by the time `accepted` or `rejected` is emitted, so a screen that reacts by showing something else does not do so beneath an open panel. I record the order of `isOpenChanged` and the answer for the Open button, a double click, Return and Cancel. The expected record is `closed` followed by one answer, which also catches a second answer or one of the wrong kind.

All of this rests on the model keeping its declared NOTIFY contract, which it probably does, since the header speaks of announcing a moved row. Nothing in the program has to change for it, and no existing check is relaxed. The folder changes still wait through `listedAs`, on the signal rather than on time, and the comparisons run after that wait has returned, so the new checks add no delay and no dependence on timing of their own.

@@ -6,19 +6,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tallyhoop {
 namespace {
 
 const QStringList kReadable{QStringLiteral("Readable files (*.csv *.txt)"), QStringLiteral("CSV files (*.csv)")};
+
+// The model's properties as the drawn dialog's bindings hold them: read once at the start, and after that only when
+// the property's own NOTIFY signal comes. A change made without its signal leaves the held value behind the model's.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(const OpenDialogModel& model) : m_model(model)
+    {
+        for (const QMetaProperty& property : properties()) {
+            read(property);
+        }
+        for (const auto changed :
+             {&OpenDialogModel::isOpenChanged, &OpenDialogModel::folderChanged, &OpenDialogModel::nameFiltersChanged,
+              &OpenDialogModel::filterIndexChanged, &OpenDialogModel::entriesChanged, &OpenDialogModel::choiceChanged,
+              &OpenDialogModel::messageChanged, &OpenDialogModel::remembersFolderChanged}) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+            QObject::connect(&m_model, changed, &m_context, [this, notify] {
+                for (const QMetaProperty& property : properties()) {
+                    if (property.notifySignal() == notify) {
+                        read(property);
+                    }
+                }
+            });
+        }
+    }
+
+    QVariant held(const QString& property) const { return m_held.value(property); }
+    // The properties that changed with no signal to tell the dialog; empty when it shows what the model says.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (held(name) != property.read(&m_model)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    static std::vector<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = OpenDialogModel::staticMetaObject;
+        std::vector<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            own.push_back(meta.property(i));
+        }
+        return own;
+    }
+    void read(const QMetaProperty& property)
+    {
+        m_held.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+
+    const OpenDialogModel& m_model;
+    QVariantMap m_held;
+    QObject m_context; // ends the connections with this object
+};
 
 // The drawn open panel over a real folder: b_quiz.csv, c_quiz.csv, d_notes.txt and a folder "sub" holding one CSV.
 class OpenDialogModelTest : public ::testing::Test
@@ -112,11 +175,15 @@
         model->choose(QStringLiteral("c_quiz.csv"));
         ASSERT_EQ(highlighted(*model), QStringLiteral("c_quiz.csv")) << c.change;
 
+        BoundProperties bound(*model);
         ASSERT_TRUE(c.act(path(folder))) << c.change;
         ASSERT_TRUE(listedAs(*model, c.listed)) << c.change << ": " << qPrintable(names(*model).join(", "));
         EXPECT_EQ(model->chosenFile(), path(folder + QStringLiteral("/c_quiz.csv"))) << c.change;
         EXPECT_EQ(highlighted(*model), QStringLiteral("c_quiz.csv")) << c.change;
         EXPECT_TRUE(model->canOpen()) << c.change;
+        EXPECT_EQ(bound.held(QStringLiteral("chosenRow")).toInt(), c.listed.indexOf(QStringLiteral("c_quiz.csv")))
+            << c.change << ": the row the dialog highlights";
+        EXPECT_EQ(bound.stale(), QStringList()) << c.change;
 
         QSignalSpy accepted(model.get(), &OpenDialogModel::accepted);
         model->open();
@@ -133,12 +200,14 @@
     auto model = openOn(path(QStringLiteral("shown")));
     model->choose(QStringLiteral("c_quiz.csv"));
     QSignalSpy choice(model.get(), &OpenDialogModel::choiceChanged);
+    BoundProperties bound(*model);
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("shown/c_quiz.csv")), path(QStringLiteral("shown/renamed.csv"))));
     ASSERT_TRUE(listedAs(*model, {"sub", "b_quiz.csv", "d_notes.txt", "renamed.csv"}));
     EXPECT_EQ(model->chosenFile(), QString());
     EXPECT_EQ(model->chosenRow(), -1);
     EXPECT_FALSE(model->canOpen());
     EXPECT_GE(choice.count(), 1);
+    EXPECT_EQ(bound.stale(), QStringList());
 
     QSignalSpy accepted(model.get(), &OpenDialogModel::accepted);
     model->open();
@@ -313,6 +382,7 @@
 {
     auto model = openOn(path(QStringLiteral("shown")));
     ASSERT_EQ(model->currentRow(), -1);
+    BoundProperties bound(*model);
     const struct
     {
         int step;
@@ -334,6 +404,7 @@
         EXPECT_EQ(model->chosenFile(), chosen.isEmpty() ? QString() : path(QStringLiteral("shown/") + chosen))
             << move.step << " to " << move.row;
         EXPECT_EQ(model->canOpen(), !chosen.isEmpty()) << move.step << " to " << move.row;
+        EXPECT_EQ(bound.stale(), QStringList()) << move.step << " to " << move.row;
     }
 
     model->moveCurrent(-3);
@@ -342,6 +413,7 @@
     model->activateCurrent();
     EXPECT_EQ(model->folder(), path(QStringLiteral("shown/sub"))) << "Return on a folder goes into it";
     EXPECT_EQ(model->currentRow(), -1) << "a folder gone into starts with no row";
+    EXPECT_EQ(bound.stale(), QStringList()) << "and the dialog hears of it";
     EXPECT_EQ(accepted.count(), 0);
     model->activateCurrent();
     EXPECT_TRUE(model->isOpen()) << "Return with nothing chosen does nothing";
@@ -361,17 +433,124 @@
     auto model = openOn(path(QStringLiteral("shown")));
     model->moveCurrent(1);
     ASSERT_EQ(model->currentRow(), 0);
+    BoundProperties bound(*model);
     ASSERT_TRUE(QDir(path(QStringLiteral("shown"))).mkdir(QStringLiteral("a_first")));
     ASSERT_TRUE(listedAs(*model, {"a_first", "sub", "b_quiz.csv", "c_quiz.csv", "d_notes.txt"}));
     EXPECT_EQ(model->currentRow(), 1) << "still on sub";
+    EXPECT_EQ(bound.stale(), QStringList()) << "the mark's new row is announced";
     ASSERT_TRUE(QDir(path(QStringLiteral("shown/sub"))).removeRecursively());
     ASSERT_TRUE(listedAs(*model, {"a_first", "b_quiz.csv", "c_quiz.csv", "d_notes.txt"}));
     EXPECT_EQ(model->currentRow(), -1) << "sub is gone";
+    EXPECT_EQ(bound.stale(), QStringList()) << "the mark's loss is announced";
     model->moveCurrent(1);
     model->choose(QStringLiteral("c_quiz.csv"));
     EXPECT_EQ(model->currentRow(), 2);
     model->activateCurrent();
     EXPECT_FALSE(model->isOpen()) << "Return opens the file clicked";
+}
+
+// What a step changes, the dialog hears: after each one its bindings hold the model's own values, among them those the
+// step is there to change.
+TEST_F(OpenDialogModelTest, EachStepOfAnOpeningReachesTheDialogThroughTheSignals)
+{
+    const QString shown = path(QStringLiteral("shown"));
+    const QString sub = path(QStringLiteral("shown/sub"));
+    OpenDialogModel model(folders());
+    BoundProperties bound(model);
+    const struct
+    {
+        const char* step;
+        std::function<void()> act;
+        QVariantMap held;
+    } steps[] = {
+        {"the filters are set", [&] { model.setNameFilters(kReadable); }, {{"nameFilters", kReadable}}},
+        {"the dialog opens",
+         [&] { model.begin(QUrl::fromLocalFile(shown)); },
+         {{"isOpen", true}, {"folder", shown}, {"canGoUp", true}, {"chosenRow", -1}, {"canOpen", false}}},
+        {"a file is clicked",
+         [&] { model.choose(QStringLiteral("c_quiz.csv")); },
+         {{"chosenFile", shown + "/c_quiz.csv"}, {"chosenRow", 2}, {"currentRow", 2}, {"canOpen", true}}},
+        {"a filter that still shows it",
+         [&] { model.setFilterIndex(1); },
+         {{"filterIndex", 1}, {"chosenFile", shown + "/c_quiz.csv"}, {"chosenRow", 2}}},
+        {"a folder is gone into",
+         [&] { model.activate(QStringLiteral("sub")); },
+         {{"folder", sub}, {"chosenFile", QString()}, {"chosenRow", -1}, {"currentRow", -1}, {"canOpen", false}}},
+        {"up again", [&] { model.goUp(); }, {{"folder", shown}, {"chosenRow", -1}}},
+        {"the first filter again", [&] { model.setFilterIndex(0); }, {{"filterIndex", 0}}},
+        {"a file only that filter shows is clicked",
+         [&] { model.choose(QStringLiteral("d_notes.txt")); },
+         {{"chosenFile", shown + "/d_notes.txt"}, {"chosenRow", 3}, {"canOpen", true}}},
+        {"a filter that hides it",
+         [&] { model.setFilterIndex(1); },
+         {{"filterIndex", 1}, {"chosenFile", QString()}, {"chosenRow", -1}, {"canOpen", false}}},
+        {"a folder that isn't there is typed",
+         [&] { model.goTo(QStringLiteral("nowhere")); },
+         {{"folder", shown},
+          {"message", QStringLiteral("The folder \u201C%1\u201D doesn't exist.").arg(shown + "/nowhere")}}},
+        {"a file's path is typed",
+         [&] { model.goTo(QStringLiteral("sub/e.csv")); },
+         {{"folder", sub}, {"chosenFile", sub + "/e.csv"}, {"chosenRow", 0}, {"canOpen", true}}},
+        {"Open, the file just removed",
+         [&] {
+             EXPECT_TRUE(QFile::remove(sub + "/e.csv"));
+             model.open();
+         },
+         {{"isOpen", true},
+          {"entries", QVariantList()},
+          {"canOpen", false},
+          {"message", QStringLiteral("\u201Ce.csv\u201D is no longer in this folder.")}}},
+        {"Cancel", [&] { model.cancel(); }, {{"isOpen", false}}},
+        {"the panel is to remember its folder", [&] { model.setRemembersFolder(true); }, {{"remembersFolder", true}}},
+    };
+    for (const auto& step : steps) {
+        step.act();
+        EXPECT_EQ(bound.stale(), QStringList()) << step.step;
+        for (auto it = step.held.cbegin(); it != step.held.cend(); ++it) {
+            EXPECT_TRUE(bound.held(it.key()) == it.value()) << step.step << ": " << qPrintable(it.key());
+        }
+    }
+}
+
+// The answer comes once, and after the dialog has heard that it closed: what a screen shows next never opens under it.
+TEST_F(OpenDialogModelTest, TheAnswerComesAfterTheDialogHasClosed)
+{
+    const struct
+    {
+        const char* how;
+        std::function<void(OpenDialogModel&)> end;
+        QStringList heard;
+    } cases[] = {
+        {"Open",
+         [](OpenDialogModel& model) {
+             model.choose(QStringLiteral("c_quiz.csv"));
+             model.open();
+         },
+         {"closed", "accepted"}},
+        {"a double click",
+         [](OpenDialogModel& model) { model.activate(QStringLiteral("b_quiz.csv")); },
+         {"closed", "accepted"}},
+        {"the keys, then Return",
+         [](OpenDialogModel& model) {
+             model.moveCurrent(-1);
+             model.activateCurrent();
+         },
+         {"closed", "accepted"}},
+        {"Cancel", [](OpenDialogModel& model) { model.cancel(); }, {"closed", "rejected"}},
+    };
+    for (const auto& c : cases) {
+        QStringList heard;
+        auto model = openOn(path(QStringLiteral("shown")));
+        QObject::connect(model.get(), &OpenDialogModel::isOpenChanged, model.get(),
+                         [&heard] { heard.append(QStringLiteral("closed")); });
+        QObject::connect(model.get(), &OpenDialogModel::accepted, model.get(),
+                         [&heard] { heard.append(QStringLiteral("accepted")); });
+        QObject::connect(model.get(), &OpenDialogModel::rejected, model.get(),
+                         [&heard] { heard.append(QStringLiteral("rejected")); });
+        c.end(*model);
+        EXPECT_EQ(heard, c.heard) << c.how << ": " << qPrintable(heard.join(", "));
+        EXPECT_FALSE(model->isOpen()) << c.how;
+    }
 }
 
 TEST_F(OpenDialogModelTest, NameFiltersAreReadAsTheirPatterns)
